The benchmark misstates how many runs it times. With `--reps 100` and five repetitions, the heading and the row size both say 100, yet each side is timed 160 times. With `--reps 81`, fewer runs happen than were asked for. A mistyped count such as `20k` is quietly read as 20, and a trailing `--reps` without a number is ignored.

The heading and the row size should state the runs that are really timed per side, and that number should be at least the requested one. A `--reps` value that is missing or not a positive whole number should end the program with an error.

The number of runs passes through two roundings today, and the second of them never reaches the output. First, `main` divides `reps` by `bench::Repetitions()` with integer division and raises the quotient to at least 16, which gives `per_pair`. Then `Time` steps `done` by `kGroup`, which is 16, until it reaches that number, so it always finishes the group it has started. The heading prints the raw `reps`, the size given to `bench::SetSize` is `per_pair * bench::Repetitions()`, and the work actually done is a third number.

With five repetitions, `--reps 100` shows the gap clearly. `per_pair` is 20, and the loop in `Time` runs for `done` equal to 0 and 16, so each repetition makes 32 calls. Over five repetitions that is 160 timed calls per side, while both the heading and the size say 100. The error goes the other way for `--reps 81`: `per_pair` becomes 16, one group is timed per repetition, and only 80 calls happen.

The built-in defaults hide this. With five repetitions, 20000 gives 4000 per repetition, which is exactly 250 groups, and 2000 gives 400, which is 25 groups. However, `MOVRIT_BENCH_REPS` can raise the repetitions. With seven of them the default 20000 gives a `per_pair` of 2857, so the size says 19999 runs, the heading says 20000, and the loop makes 179 groups of 16 in each repetition, which is 20048 calls.

This matters because the size is part of the `bench-row` line that `bench/summary.py` collects for a whole run. Someone comparing two tables relies on that field to know whether the rows ran at the same size. A benchmark that names the wrong size there gives a wrong record, even when its timings are sound.

The cause is that the group size is private to `Time`, while the arithmetic that reports the runs lives in `main`. The remedy is to do the rounding once, in a place that knows both the group size and the repetitions, and to let the timing loop and the report use the same result. So `kGroup` moves to namespace scope, and a small `PlanRuns` computes a `RunPlan` with the groups per repetition and the total. `Time` then takes a number of groups and has no rounding left to do.

I considered making `Time` handle a partial last group, so that exactly the requested number would run. That would put a sample averaged over fewer calls into the same median as the full groups, with a larger share of clock overhead in it. Correcting only the printed text in `main` would leave the same rounding written in two places, which can drift apart again. Whole groups are the right unit to keep, and the report should follow them.

For the direction of rounding I choose up. `PlanRuns` divides the request by `kGroup` times the repetitions and takes the ceiling, so the total is the smallest multiple of that product that covers the request. For `--reps 100` with five repetitions the product is 80, which gives 2 groups per repetition and a stated total of 160, exactly what is timed already. For `--reps 81` it also gives 2 groups, so 160 runs replace the 80 of today. That is more work than before, but a request is then a lower bound that always holds. Both defaults keep their 250 and 25 groups with five repetitions.

The second half of the problem is how the count is read. `std::atoi` stops at the first character that is not a digit, so `20k` becomes 20. Today that leads to a heading that says 20, a size that says 80, and 80 real calls per side. Text without leading digits becomes 0, which the lower bound of 16 quietly turns into a very short benchmark. Stating the real total would make such a run honest, but it would still not be the run that the user meant.

So `ReadReps` uses `std::strtol` and accepts the text only if the whole of it is a number from 1 to `INT_MAX`. I prefer `std::strtol` to `std::from_chars` because, like `std::atoi`, it takes leading blanks and a plus sign, so a value that works today in that form keeps working. Zero and negative counts are refused, which also means `PlanRuns` always gets at least 1 and answers at least one group. The old `std::max` therefore has no work left.

The argument loop has a gap of its own: its condition `i + 1 < argc` means that a `--reps` in last position is never looked at, and the default size runs instead. `ReadArgs` walks every argument and complains when `--reps` has no value after it. Other arguments are still passed over, and when `--reps` is repeated the last value still wins. I leave both as they are, since a script may depend on them. Each refusal prints its reason on `stderr` and `main` returns 1, which happens before the heading, so a refused run produces no rows.

The totals are `int64_t`, because rounding up a request close to `INT_MAX` can pass the range of an `int`. With five repetitions, 2147483647 rounds up to 2147483680. The product of `kGroup` and the repetitions is widened before the multiplication for the same reason. The total becomes text once, and both the heading and `bench::SetSize` use that text, so they cannot disagree and no format specifier has to match the integer type.

Both calls of `Time` have to pass `plan.groups`, since its first parameter now counts groups and not runs. Passing a run count there would compile and time sixteen times too much, so the two sides must change together. The usage comment at the top also needs to say that N is a lower bound and how it is rounded, because its present wording promises N runs per shape and side.

The checks worth making are arithmetic. With five repetitions, requests of 1, 80, 81, 100 and 2000 should state 80, 80, 160, 160 and 2000 runs, and the heading should agree with the size field of each `bench-row` line. With seven repetitions the default should state 20048. On the argument side, `--reps` alone, `--reps 20k`, `--reps 0` and `--reps -5` should each end with status 1 and a message, while `--reps 2000` should run as it does now. The timings themselves are not something a test can pin down, but the sampling per group stays the same.

@@ -3,11 +3,17 @@
 // (fresh builder + the same calls), in Repetitions() alternating pairs, each a row
 // (bench/common/rows.h) of nanoseconds.
 //
-//   ostrelql_bench [--reps N]     (runs per shape and side, default 20000, 2000 when quick)
+//   ostrelql_bench [--reps N]     (at least N runs per shape and side, default 20000, 2000 when quick)
+//
+// Runs are timed in groups of 16 and every repetition times the same number of whole groups, so N
+// is rounded up to the next such total; the heading and the rows' size state that total, the runs
+// that are really timed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +87,58 @@
   return v[v.size() / 2];
 }
 
-// Times fn over reps runs in groups of 16 (one clock read pair per group), answering the
-// median per call.
-double Time(int reps, const std::function<void()>& fn) {
-  constexpr int kGroup = 16;
+// The runs timed under one clock read pair.
+constexpr int kGroup = 16;
+
+// How the runs of one shape and side are spread: the groups each repetition times, and the runs
+// that makes over all repetitions.
+struct RunPlan {
+  int64_t groups;
+  int64_t total;
+};
+
+// The fewest whole groups per repetition that give at least reps (1 or more) runs in all.
+RunPlan PlanRuns(int reps, int repetitions) {
+  const int64_t step = int64_t{kGroup} * repetitions;
+  const int64_t groups = (reps + step - 1) / step;
+  return {groups, groups * step};
+}
+
+// Reads a number of runs: the whole text must be a decimal number from 1 to INT_MAX. Leaves reps
+// alone and answers false for any other text.
+bool ReadReps(const char* text, int& reps) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  reps = static_cast<int>(n);
+  return true;
+}
+
+// Takes --reps N from the arguments (the last one counts) and passes over the others; says what
+// is wrong and answers false when N is missing or is not a number of runs.
+bool ReadArgs(int argc, char** argv, int& reps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reps") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--reps: the number of runs is missing\n");
+      return false;
+    }
+    if (!ReadReps(argv[i], reps)) {
+      std::fprintf(stderr, "--reps %s: not a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times fn over the given number of groups of kGroup runs (one clock read pair per group),
+// answering the median per call.
+double Time(int64_t groups, const std::function<void()>& fn) {
   std::vector<double> per;
-  per.reserve(static_cast<size_t>(reps / kGroup + 1));
-  for (int done = 0; done < reps; done += kGroup) {
+  per.reserve(static_cast<size_t>(groups));
+  for (int64_t g = 0; g < groups; ++g) {
     auto t0 = Clock::now();
     for (int i = 0; i < kGroup; ++i) fn();
     per.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kGroup);
@@ -99,12 +150,13 @@
 
 int main(int argc, char** argv) {
   int reps = bench::Sized(20000, 2000);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[++i]);
-  }
-  std::printf("OstrelQL text -> ready builder, beside the same builder calls (median per query, %d runs)\n", reps);
-  const int per_pair = std::max(16, reps / bench::Repetitions());
-  bench::SetSize(std::to_string(per_pair * bench::Repetitions()) + " runs per query");
+  if (!ReadArgs(argc, argv, reps)) return 1;
+  const RunPlan plan = PlanRuns(reps, bench::Repetitions());
+  // The runs really timed, not the number asked for.
+  const std::string runs = std::to_string(plan.total);
+  std::printf("OstrelQL text -> ready builder, beside the same builder calls (median per query, %s runs)\n",
+              runs.c_str());
+  bench::SetSize(runs + " runs per query");
   for (const auto& shape : Shapes()) {
     queryBuilderEx probe;
     shape.build(probe);
@@ -124,14 +176,14 @@
     (void)bench::Pairs(
         {shape.name, "ns", "builder calls", {}},
         [&] {
-          return Time(per_pair, [&] {
+          return Time(plan.groups, [&] {
             queryBuilderEx b;
             if (!b.ImportOstrelQL(*text)) std::abort();
             sink += b.sortFields().size();
           });
         },
         [&] {
-          return Time(per_pair, [&] {
+          return Time(plan.groups, [&] {
             queryBuilderEx b;
             shape.build(b);
             sink += b.sortFields().size();
